The table loading benchmark gives a single time for all eight game tables together. When that time rises, nothing says which table is responsible, and nothing shows how much data was read. Report a cold load time for each table as well, measured as that table's own share of the full load, so that a table is not charged for the ones loaded before it. Every table loading result should also state its row count. A row table that comes up empty should make its own result fail instead of looking very fast. The full load must keep its name, order and unit.

`LoadAllTables` asks for the `Instance()` of eight services in a fixed order, and `BM_LoadAllTables` times that as one block. The first call to `Instance()` on each service creates it and runs its `Init`, which is where the table is read. The result is one millisecond figure for eight different files. If `StageTools` gets twice as slow, the figure moves, but it looks the same as a slowdown in `GameItemTools`.

There is a second weakness in the same place. The benchmark turns off standard error output and never looks at what was loaded. `GameSettingTools` falls back to defaults when its table cannot be read, and the row tables probably end up empty in that case. A load that fails early is quick, so a wrong asset folder would show up as an excellent time. A row count next to the time makes that visible, and it also explains a slowdown that only comes from a larger table.

The simplest approach is to time each service on a fresh application with nothing else loaded. I reject it because the tables are not independent. `BaseBlockDataItem` has `picPaths`, which is derived from the picture items, so loading the shapes probably pulls in `GameItemTools`. Timed in isolation, the shape table would be charged for the item table too, and the eight figures would add up to more than the full load.

Instead, each table is timed with the tables that precede it in the full load already present. That preparation happens while the timer is paused. The figure then means what this table adds to `BM_LoadAllTables`, and the eight figures should add up to roughly the full time. This holds as long as no table pulls in one that comes later in the order, because such a table would already be loaded when its turn comes and would look free. The existing order has settings and items first, so that is probably fine, but it still has to be checked against the `Init` functions.

To share the order between the two benchmarks, I put it in one array, `kTableLoaders`, whose entries are instances of a function template `LoadTable<Tools>`. `LoadAllTables` walks the whole array. The new `BM_LoadTable<Tools>` walks it until it reaches its own loader, then stops and starts the timer. The array keeps the sequence that `LoadAllTables` has today, so the full load still does the same work in the same order.

The row count needs a small overload per service, because each one names its vector differently: `gameItems`, `stageItems`, `userLevels` and so on. I considered passing a member pointer to the benchmark, but `GameSettingTools` has no vector at all, and overloads handle that without a special case. The settings are one record, so their overload returns 1. `LoadTable` returns the count, which adds a `size()` call to the timed section; next to reading and parsing a file, that cost is negligible.

Take `GameItemTools` as an example. Under the present code its load is the second of eight steps inside one timed block, and no figure belongs to it. With the new code, `BM_LoadTable<GameItemTools>` loads `GameSettingTools` while the timer is paused, resumes it, and times the item table alone. For `UserLevelTools`, the last entry, seven tables are loaded untimed first. For `GameSettingTools`, the first entry, the loop stops at once and nothing is loaded beforehand.

Now suppose the stage table comes back with no rows. Today `BM_LoadAllTables` includes that short load in its total and reports a better time. With the new code, `LoadTable<StageTools>` returns 0, and `BM_LoadTable<StageTools>` calls `SkipWithError` with the message that the table has no rows. The full load keeps running and shows a smaller `rows` value. I do not make it fail, because its total includes the settings record and is therefore never 0, and the single result already names the table at fault.

The settings are the exception to the emptiness check. Their count is 1 whether the record was read or left at its defaults, so a failed settings load does not stop the benchmark. Guessing from a field such as `MaxHeroNum` would be wrong, since 0 can be a legitimate setting. This is why the failure applies to row tables, and the comment on the counting functions says that the settings always count as one.

The timer handling follows the pattern of `BM_LoadAllTables`: a fresh application is made while paused, the load is timed, and the application is destroyed while paused. The emptiness check runs after the timer is paused again, and returning from inside the loop destroys the local `app`. `FreshApp` calls `ResetAll` before building the next application, so every iteration starts without any service from the previous one.

I register the tables with `BENCHMARK_TEMPLATE`, not by an index into the array. An index would save seven registrations, but the results would be called by number, and inserting a table would shift the numbers and break comparisons with earlier runs. With the type in the name, a single table can also be selected with the usual filter. The single tables use microseconds, because a small table would show little more than zero in milliseconds. `BM_LoadAllTables` stays in milliseconds.

There is no separate unit test for a benchmark, so the check is a run over the shipped assets. It should list eight single results without an error, each with a nonzero `rows` value. Those eight values should add up exactly to the `rows` value of `BM_LoadAllTables`, because both come from the same loaders. The times should add up only approximately, since pausing and resuming the timer has a cost of its own in every iteration. The opening comment also has to mention the single tables, as it lists what is measured.

@@ -1,9 +1,10 @@
 // Loading the game tables: every table from the shipped assets, cold (files read
-// and parsed) and through the whole data check; the start's data check, whole and in
-// its two parts; and the main scene's template, read and parsed cold, and built into
-// live nodes as the game starts it.
+// and parsed), all together and one by one, and through the whole data check; the
+// start's data check, whole and in its two parts; and the main scene's template, read
+// and parsed cold, and built into live nodes as the game starts it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,30 +38,86 @@
                                                config);
 }
 
-void LoadAllTables() {
-  benchmark::DoNotOptimize(&GameSettingTools::Instance());
-  benchmark::DoNotOptimize(&GameItemTools::Instance());
-  benchmark::DoNotOptimize(&ForbiddenTools::Instance());
-  benchmark::DoNotOptimize(&BaseBlockDataTools::Instance());
-  benchmark::DoNotOptimize(&CarDataTools::Instance());
-  benchmark::DoNotOptimize(&StageTools::Instance());
-  benchmark::DoNotOptimize(&ChapterTools::Instance());
-  benchmark::DoNotOptimize(&UserLevelTools::Instance());
+// Rows of a loaded table. The settings are one record and always count as one.
+std::size_t RowCount(const GameSettingTools&) { return 1; }
+std::size_t RowCount(const GameItemTools& t) { return t.gameItems.size(); }
+std::size_t RowCount(const ForbiddenTools& t) { return t.forbiddenItems.size(); }
+std::size_t RowCount(const BaseBlockDataTools& t) { return t.baseBlockDataItems.size(); }
+std::size_t RowCount(const CarDataTools& t) { return t.carDataItems.size(); }
+std::size_t RowCount(const StageTools& t) { return t.stageItems.size(); }
+std::size_t RowCount(const ChapterTools& t) { return t.chapterItems.size(); }
+std::size_t RowCount(const UserLevelTools& t) { return t.userLevels.size(); }
+
+// Loads one table, unless it is loaded already; returns its rows.
+template <class Tools>
+std::size_t LoadTable() {
+  auto& table = Tools::Instance();
+  benchmark::DoNotOptimize(&table);
+  return RowCount(table);
+}
+
+// Every table, in the order LoadAllTables loads them.
+using TableLoader = std::size_t (*)();
+constexpr TableLoader kTableLoaders[] = {
+    &LoadTable<GameSettingTools>, &LoadTable<GameItemTools>,
+    &LoadTable<ForbiddenTools>,   &LoadTable<BaseBlockDataTools>,
+    &LoadTable<CarDataTools>,     &LoadTable<StageTools>,
+    &LoadTable<ChapterTools>,     &LoadTable<UserLevelTools>,
+};
+
+// Returns the rows of all tables together.
+std::size_t LoadAllTables() {
+  std::size_t rows = 0;
+  for (TableLoader load : kTableLoaders) rows += load();
+  return rows;
 }
 
 void BM_LoadAllTables(benchmark::State& state) {
   engine::log::SetStderr(false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto app = FreshApp();
-    state.ResumeTiming();
-    LoadAllTables();
-    state.PauseTiming();
-    app.reset();
-    state.ResumeTiming();
-  }
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto app = FreshApp();
+    state.ResumeTiming();
+    rows = LoadAllTables();
+    state.PauseTiming();
+    app.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
+
+// One table, cold, with the tables before it in kTableLoaders already loaded: what it
+// adds to BM_LoadAllTables, without the cost of the tables it may read itself.
+template <class Tools>
+void BM_LoadTable(benchmark::State& state) {
+  engine::log::SetStderr(false);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto app = FreshApp();
+    for (TableLoader load : kTableLoaders) {
+      if (load == &LoadTable<Tools>) break;
+      load();
+    }
+    state.ResumeTiming();
+    rows = LoadTable<Tools>();
+    state.PauseTiming();
+    if (rows == 0) return state.SkipWithError("the table has no rows");
+    app.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_TEMPLATE(BM_LoadTable, GameSettingTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, GameItemTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, ForbiddenTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, BaseBlockDataTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, CarDataTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, StageTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, ChapterTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, UserLevelTools)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateAllData(benchmark::State& state) {
   engine::log::SetStderr(false);
